A script can hold two rooms or two functions with the same caption, and the navigation list shows an entry for each. Picking the second one still jumps to the first, so a duplicate definition cannot be reached from the list. Pressing Enter in the editor also loses the choice, because the selection falls back to the first entry with that caption. We want each such entry to lead to its own definition in the text the editor holds, and to stay selected after the jump and after Enter. Entries with a unique caption should behave as before.

The navigation list is filled from the landmark steps of the window's own file, one entry per step, in order. Nothing there removes repeated captions, so a script that defines the room "hall" twice gets two "hall" entries. Such scripts are exactly the ones where the list matters, because someone hunting a duplicate definition wants to look at both places.

The trouble is what survives once an entry is picked. RzImageComboBox1Select reduces the entry to its caption and its image, then passes both to LandmarkLineNow, which is documented to return the first line holding that landmark. The position of the entry in the list is dropped before the search starts, so no later step can tell the second "hall" from the first.

The Enter key has the same flaw in a different form. SynEdit1KeyUp saves only the text of the selected entry through SelectedCaption, and RefillNavigation later selects the first entry with that caption. Here even the image is lost, so a room and a function that happen to share a caption are confused as well.

Take a script with the room "hall" on line 10 and again on line 40. Today both entries become the pair "hall" and imgRoom, so both jumps go to line 10. If the second entry is selected when Enter is released, the value carried across the refresh is just "hall", and the selection ends up on the first entry.

What identifies an entry is therefore its caption, its image, and how many entries of the same caption and image stand above it. I put these three in a small struct, PickedLandmark, which both the jump and the refresh use. For the example, the second entry has Nth equal to 1. The jump collects the lines 10 and 40, takes the element at index 1, and goes to line 40. The refresh puts the selection back on the second "hall".

I considered storing a line number with each entry instead. The header for this unit says that no line numbers are kept and that a landmark is found again by scanning, and that is sound, since lines move with every edit between two Enter presses. An ordinal among equals fits that rule: it is worked out from the list at the moment of use and needs no new item data. It does have a limit. If an identical definition is typed above the selected one, the ordinal then points at the new neighbour, which I accept as the cost of keeping no positions.

For the jump I keep LandmarkLineNow as the first step. When it finds nothing, the function returns as it does now, and when the entry is the first of its kind, its answer is already the right one. Only an entry with Nth above zero needs the full list of landmarks, so a unique caption gets the same line as before, with no second scan of the text.

The landmarks for that case must come from the text the user sees, not simply from the stored text. If EditorLinesInStep says the editor holds the stored lines, the steps in KeptLandmarks can be used directly. An editor that holds no lines is also served from the stored text, because OpenText is about to fill it from there. Otherwise the lines are read out of the editor, through the in-step record when it is usable and through Lines when it is not, and AppendLandmarks scans them from the first line.

Reading the lines brings in one new risk. Lines raises ECodePage for a character that Windows-1251 cannot hold, and the search for the first landmark may well cope with such a text. A jump that works today must not start failing, so PickedLine catches that exception and returns the first line. Only a program can put such a character in, so the fallback should hardly ever run.

The ordinal can also exceed the number of matching landmarks. The refresh walks the nodes of all projects and appends the window's own steps for every node that names the file, so a file name found in two projects gives the list two full rounds of entries. A text may also have lost one of its duplicates since the list was filled. I take the ordinal modulo the number of matches. With two rounds of a script that has one "hall", the second entry has Nth 1, the only match is at index 0, and the jump goes there. With two "hall" rooms and two rounds, the fourth entry has Nth 3 and correctly maps to index 1.

Clamping to the last match was the other option. It would be slightly nicer after a deletion, but in the doubled list it would send the third entry, which stands for the first room, to the second room. The wrap is right there, and after a deletion it still reaches a real definition of that caption.

The jump has a second half that is easy to miss. OpenText rebuilds the navigation list and keeps the selected entry, and it probably does so by caption, like the refresh. Without more work, picking the second "hall" would show line 40 while the list flipped back to the first entry. So ReselectLandmark runs after the open as well as after RefillNavigation. It calls setCurrentIndex, which does not emit activated. I expect the pick handler to be connected to that signal, but the connection still has to be checked.

Cost matters because the refresh runs on every Enter. Counting equals walks only the entries above the selected one, and it compares the image before the text. ReselectLandmark returns at once when the entry is the first of its kind and is already the current one, so the whole list is walked only for a real duplicate, when the caption belongs to the other kind of landmark, or when the refilled list no longer holds the entry. When nothing is selected, Image is -1 and the selection is left as RefillNavigation made it.

Tests should use a script with two rooms of the same name, pick each entry, and check both the line at the top and the index still selected afterwards. Others should release Enter with the second entry selected, pick it after lines were typed above both rooms without an Enter, and pick it after one of the two was deleted. A room and a function sharing a caption are worth a case for the selection after Enter. A script with unique captions should confirm that the ordinary jump is unchanged.

@@ -11,6 +11,7 @@
 #include "editor/ScriptHighlighter.h"
 #include "editor/core/LandmarkCache.h"
 #include "editor/core/LandmarkSearch.h"
+#include "editor/core/LandmarkSteps.h"
 #include "editor/core/WordLists.h"
 #include "project/Registry.h"
 #include "text/CodePage.h"
@@ -29,11 +30,62 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The caption of the navigation list's selected entry; empty when none is selected.
-std::string SelectedCaption(const QComboBox* navigation)
-{
-    return navigation->currentIndex() >= 0 ? QStringToWin1251(navigation->currentText())
-                                           : std::string();
+// An entry of the navigation list, told apart from the others of its caption: a script may
+// define a room or function twice, and a room and a function may be captioned alike.
+struct PickedLandmark {
+    std::string Caption;
+    int Image = -1; // imgRoom or imgFunction; -1: no entry
+    size_t Nth = 0; // how many entries of the same caption and image stand above it
+};
+
+// Whether an entry of the navigation list has this caption and this image.
+bool IsEntryOf(const QComboBox* navigation, int entry, const QString& caption, int image)
+{
+    return NavigationImage(navigation, entry) == image && navigation->itemText(entry) == caption;
+}
+
+// The navigation list's selected entry; an empty caption and no image when none is selected.
+PickedLandmark SelectedLandmark(const QComboBox* navigation)
+{
+    PickedLandmark picked;
+    const int entry = navigation->currentIndex();
+    if (entry < 0)
+        return picked;
+    const QString caption = navigation->itemText(entry);
+    picked.Caption = QStringToWin1251(caption);
+    picked.Image = NavigationImage(navigation, entry);
+    for (int above = 0; above < entry; ++above)
+        if (IsEntryOf(navigation, above, caption, picked.Image))
+            ++picked.Nth;
+    return picked;
+}
+
+// Of the places of landmarks alike (at least one), the one that belongs to the nth entry.
+// There may be fewer places than entries: the list holds a file's landmarks once for every
+// tree node that names the file, and the text may have lost some since the list was
+// filled. The count then starts again from the first place.
+int NthAlike(const std::vector<int>& alike, size_t nth)
+{
+    return alike[nth % alike.size()];
+}
+
+// Selects the picked landmark's own entry again after the list was refilled, which selects
+// the first entry of its caption. With no such entry nothing changes.
+void ReselectLandmark(QComboBox* navigation, const PickedLandmark& picked)
+{
+    if (picked.Image < 0)
+        return;
+    const QString caption = Win1251ToQString(picked.Caption);
+    // The first of its kind is mostly selected already: the list is not walked for it.
+    const int current = navigation->currentIndex();
+    if (picked.Nth == 0 && current >= 0 && IsEntryOf(navigation, current, caption, picked.Image))
+        return;
+    std::vector<int> alike;
+    for (int entry = 0; entry < navigation->count(); ++entry)
+        if (IsEntryOf(navigation, entry, caption, picked.Image))
+            alike.push_back(entry);
+    if (!alike.empty())
+        navigation->setCurrentIndex(NthAlike(alike, picked.Nth));
 }
 
 // Carries the editor's text into its own stored text (caption and tag, never another name
@@ -85,8 +137,8 @@
 
 // The current project's files in the project tree's order (depth first, all projects;
 // project and group nodes skipped): each outlined from its stored text, this window's
-// own file into its navigation list too.
-void OutlineCurrentProject(TForm2& window, const std::string& selected)
+// own file into its navigation list too, where the picked entry is selected again.
+void OutlineCurrentProject(TForm2& window, const PickedLandmark& picked)
 {
     MainFrame& host = window.Host();
     Registry& reg = host.Reg();
@@ -112,7 +164,8 @@
             own.insert(own.end(), steps.begin(), steps.end());
     }
     // The list of a file whose landmarks stay is not filled again entry by entry.
-    RefillNavigation(window.RzImageComboBox1, own, selected);
+    RefillNavigation(window.RzImageComboBox1, own, picked.Caption);
+    ReselectLandmark(window.RzImageComboBox1, picked);
     kept.KeepOnlyUsed();
 }
 
@@ -131,6 +184,45 @@
     box->setFocus();
     const int end = box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition();
     box->setCursorPosition(end);
+}
+
+// The landmarks of the text the window shows: the editor's lines as they are now, or the
+// stored ones when the editor holds none yet (opening the file fills it with them).
+// Raises ECodePage as TForm2::Lines does.
+LandmarkSteps LandmarksShown(TForm2& window, const TextLines& stored)
+{
+    EditorLinesInStep* inStep = EditorLinesInStep::Of(window.SynEdit1);
+    if (window.HoldsNoLines() || inStep->Holds(stored))
+        return KeptLandmarks().Of(stored);
+    TextLines lines;
+    if (!inStep->Read(stored, lines))
+        lines = window.Lines();
+    LandmarkSteps steps;
+    AppendLandmarks(lines, 0, lines.size(), steps);
+    return steps;
+}
+
+// The line of the picked landmark in the text the window shows, the nth of those alike for
+// the nth entry; -1 when the text holds none.
+int PickedLine(TForm2& window, const TextLines& stored, const PickedLandmark& picked)
+{
+    const int first = LandmarkLineNow(&window, stored, picked.Image, picked.Caption);
+    if (first < 0 || picked.Nth == 0)
+        return first;
+    std::vector<int> alike;
+    try {
+        const LandmarkSteps steps = LandmarksShown(window, stored);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const LandmarkSteps::Step step = steps[i];
+            const int image = step.Kind == LandmarkKind::Room ? imgRoom : imgFunction;
+            if (image == picked.Image && step.Caption == picked.Caption)
+                alike.push_back(int(step.Line));
+        }
+    } catch (const ECodePage&) {
+        // A text that cannot be read out whole still has its first landmark to go to.
+        return first;
+    }
+    return alike.empty() ? first : NthAlike(alike, picked.Nth);
 }
 
 // Makes a project current for as long as it lives, then the one that was current before.
@@ -171,13 +263,13 @@
     lists.InsertList = base.InsertList;
 
     // The navigation list is cleared and filled when the outline is done.
-    const std::string selected = SelectedCaption(window.RzImageComboBox1);
+    const PickedLandmark picked = SelectedLandmark(window.RzImageComboBox1);
 
     const project* current = reg.Current();
     if (current && current->ActiveFile == window.Caption())
         CopyBack(window);
 
-    OutlineCurrentProject(window, selected);
+    OutlineCurrentProject(window, picked);
     RestyleEveryEditor(host);
 }
 
@@ -194,12 +286,9 @@
 
 void RzImageComboBox1Select(TForm2& window)
 {
-    QComboBox* navigation = window.RzImageComboBox1;
-    const int entry = navigation->currentIndex();
-    if (entry < 0)
-        return;
-    const std::string caption = QStringToWin1251(navigation->itemText(entry));
-    const int image = NavigationImage(navigation, entry);
+    if (window.RzImageComboBox1->currentIndex() < 0)
+        return;
+    const PickedLandmark picked = SelectedLandmark(window.RzImageComboBox1);
 
     // Looked for in what the editor holds now; the window's own project's text must exist.
     MainFrame& host = window.Host();
@@ -209,7 +298,7 @@
     const int u = IndexOfText(host, name, tag);
     if (u < 0 || reg.FindProject(tag) < 0)
         return;
-    const int line = LandmarkLineNow(&window, reg.Texts[size_t(u)].Lines, image, caption);
+    const int line = PickedLine(window, reg.Texts[size_t(u)].Lines, picked);
     if (line < 0)
         return;
 
@@ -221,6 +310,8 @@
         OpenText(host, name);
     }
     TForm2* editor = FindEditor(host, name, tag, true);
+    // Opening rebuilt the navigation list: the entry picked stays the selected one.
+    ReselectLandmark(editor->RzImageComboBox1, picked);
     ShowLineAtTop(editor->SynEdit1, line);
     editor->SynEdit1->setFocus();
 }
